When a rename or undo run has failures, the report ends its counts with the system's text of the last failure. If that text is empty, the user gets a last-error line that gives no reason. If it ends in a line break, a stray blank line appears in the report. The last-error line should appear only when there is a reason to show, and without trailing line breaks or spaces.

Both `RenameText` and `UndoText` add the last-error line under the same condition, `counts.failed > 0`, and pass `counts.last_error` to `Say` exactly as it arrives. The failure count says that something failed, but it does not say that a usable reason came with it. `last_error` is documented as the system's text of the last failure and defaults to an empty string, so its content is outside this code's control. System messages, particularly on Windows, can end in CR LF, and I still have to check whether the code that fills the field already strips that.

Two inputs show the effect. With `failed` at 1 and an empty `last_error`, the present lines append CR LF and then the `kLastError` phrase with nothing in its slot, which is probably a bare label. The new lines append nothing, so the report ends its counts normally. With an undo where `failed` is 1, `last_error` is "Access is denied.\r\n" and `not_back` is 2 in a real run, the reason's own CR LF is followed by the CR LF that introduces the `kUndoNotBack` line. Assuming the phrase ends with its value, the user sees a blank line between the two. After the change the reason is cut to "Access is denied." and the next line follows directly.

I want one helper, `AppendLastError`, because the two functions hold the same block and would otherwise need the same correction twice. It keeps the failure check, finds the last character that is not a space, tab, CR or LF, and returns early when there is none. That single search covers the empty text and a text made only of whitespace. Putting a substitute such as "unknown error" in the slot would need wording in both languages, and I see no phrase meant for that, so leaving the line out is the honest choice: the failed count is still reported. Trimming inside `Say` would be wrong, because it would alter every value passed to every phrase, including folder names, where a trailing space can be real.

Only the end of the reason is cut. Line breaks inside it stay, since they may separate sentences of a longer system message. The cut is safe for Japanese text in UTF-8, because the four characters are ASCII and their bytes never occur inside a multibyte character. The trimmed reason goes to `Say` as a `std::string_view` into `last_error`, which outlives the call, so no copy is needed. For a reason that has no trailing whitespace, the resulting report is identical to today's, which matters because the tests compare whole messages in Japanese and English.

Tests should pin down a rename and an undo with a failure and an empty reason, expecting no last-error line, and an undo whose reason ends in CR LF with `not_back` above zero, expecting a single CR LF between the two lines. A case with an ordinary reason should confirm the line as it stands, and a case with `failed` at zero but a reason present should confirm that the reason stays out.

@@ -17,14 +17,27 @@
     return std::to_string(value);
 }
 
+// Adds the last-error line to a report. The system's text may be empty or end in a line break, so
+// its trailing whitespace is cut, and no line is added when nothing is left of it.
+void AppendLastError(std::string& text, int failed, const std::string& last_error,
+                     Language language) {
+    // The last error is added only when at least one file failed.
+    if (failed <= 0) {
+        return;
+    }
+    const auto last = last_error.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return;
+    }
+    const std::string_view reason = std::string_view(last_error).substr(0, last + 1);
+    text.append("\r\n").append(Say(Phrase::kLastError, language, {reason}));
+}
+
 std::string RenameText(const RenameCounts& counts, Language language) {
     std::string text =
         Say(Phrase::kRenameFinished, language,
             {Number(counts.succeeded), Number(counts.failed), Number(counts.skipped)});
-    // The last error is added only when at least one rename failed.
-    if (counts.failed > 0) {
-        text.append("\r\n").append(Say(Phrase::kLastError, language, {counts.last_error}));
-    }
+    AppendLastError(text, counts.failed, counts.last_error, language);
     return text;
 }
 
@@ -44,9 +57,7 @@
                        Say(Phrase::kUndoCounts, language,
                            {Number(counts.succeeded), Number(counts.failed), Number(counts.skipped),
                             Number(counts.folders_removed)});
-    if (counts.failed > 0) {
-        text.append("\r\n").append(Say(Phrase::kLastError, language, {counts.last_error}));
-    }
+    AppendLastError(text, counts.failed, counts.last_error, language);
     // Files not put back are reported only for a real run, never for a dry run.
     if (counts.not_back > 0 && !counts.dry_run) {
         text.append("\r\n").append(Say(Phrase::kUndoNotBack, language, {Number(counts.not_back)}));
